Working out which nodes fall with a failed node, and whether that must be refused, does more work than the answer needs. The walk over dependants gives each drop its own stack entry with its own list. The refusal check goes on through the remaining groups, route rules and DNS servers even after a refusal at the very first drop, which nothing can precede. Pruning handles one failed node at a time, so large configurations pay this repeatedly. Please cut that waste. The drop order, recorded causes, refusing step and message must stay exactly as they are.

The drop pass answers two questions before the configuration is touched: in which order tags are dropped, and which is the first step that must be refused. Both answers are right today, so this is about cost. Pruning runs on the whole configuration for each failed node the kernel names, so a configuration with several broken nodes probably goes through this code several times, and waste in one pass is multiplied.

The first source of waste is the walk in dropOrder. Each visited tag builds a `frame` holding the tag, a vector of its dependants and a cursor `next`, and that frame is moved onto the stack. A drop that has dependants allocates its own small vector, and the frame stays on the stack until the loop finds its cursor at the end. On a long detour chain, this means one heap block per link, all of them alive at once at the deepest point.

The frames hold more than the walk needs. All a pending drop requires is its tag and the tag whose drop noted it, because dependants are collected completely when the causing tag is visited and are never reconsidered afterwards. One flat stack of such pairs can therefore replace the frames. The loop takes the last pair, records the step, marks the nodes carrying that tag as removed, and pushes the pairs for the dependants it finds.

The order needs care, because a stack hands back the newest entry first. The present code visits dependants in the order of the detour index and goes fully below one before it starts the next. Pushing them in reverse gives the same order, since the first dependant ends up on top, and everything it leads to is pushed above its siblings. I use reverse iterators over the index entry, which needs no temporary copy.

Take four nodes in the order a, b, c, d, where b and c have detour a, and d has detour b. Today the frame for a holds b and c, the frame for b holds d, and the steps are a, b caused by a, d caused by b, and c caused by a. With the flat stack, visiting a pushes c and then b. Popping b pushes d, popping d pushes nothing, and c comes last. The steps and causes are identical.

The filter for dependants has to stay at the moment of noting. A dependant is skipped if its node is already removed or has no tag, and this is tested when the causing tag is visited, not when the dependant is taken from the stack. Two tagged nodes that share a tag and a detour therefore still produce two steps, as now. Testing again at pop time would look tidy but would lose the second record, so I leave that out.

The entry in `byDetour` is still cleared after its dependants are noted. The comment explaining why this is safe stays true, because the dependants noted at one step are all dropped before any note taken earlier comes up. Since a node has one detour and each entry is emptied once read, each node is pushed at most once. The stack can therefore never hold more pairs than there are nodes, apart from the starting tag.

Popping before pushing raises a lifetime question. The pair must be copied out of the stack before it is popped, because the later pushes may reallocate the vector. A structured binding by value does this, and what it copies are two string views, so it is cheap. The views point into the configuration or at the caller's tag, not into the stack, and the configuration is not edited while the pass runs.

The second source of waste is findRefusal. The `consider` helper takes a new refusal only if its step is strictly smaller than the one held. Once step 0 has refused, no check can win any more, yet the present code still looks up members of the remaining groups, every route rule and every DNS server. Step 0 is the drop of the failed node itself, so this is an ordinary case: the route's `final` may name that node, or a group may have it as its only member. If the helper also reports that step 0 is held, each check can return immediately.

The same strict comparison allows a smaller cut inside emptiedAt. A group empties at the latest step among its members, so one member whose step is not below the step already held means the whole group cannot win. Passing the held step as `limit` lets the member loop stop there. While nothing is held, the limit is `kNever`, and the test `s >= limit` then matches exactly the members that are not dropped, which is what the present test against `kNever` does.

With the steps from the example above, a is 0, b is 1, d is 2 and c is 3. Suppose one surviving group lists b and c, and a second surviving group lists c and d. Today the first gives step 3, and the second looks up both members, also gets 3, and loses because 3 is not smaller than 3. With the limit, the second group stops at c and returns `kNever`, so the message still names the first group. If a third surviving group lists only a, it gives step 0 under both versions, but the route and DNS checks are then skipped.

I keep the order of the checks as it stands. Looking at `final` first would be cheaper than walking groups, but ties at one step go to the earlier check, so a different order could change the message. The group's own drop step is also still compared last, after the members, because most groups probably have a surviving member and leave the loop before that lookup. An empty member list still returns `kNever`, now through an explicit test in place of the `any` flag.

Two smaller costs belong to the same pass. indexNodes grows its node vector and tag index from nothing, although the sizes of the lists are known in advance, so I reserve both from the combined list length. That count can include elements that are not objects, which only makes it a slight overestimate. The detour index gets no reservation, because probably only a minority of nodes has a detour. firstStep likewise knows how many steps it will insert when it builds its map, so it can reserve that many.

Tests should pin down the results rather than the speed. Useful cases are branching dependants with grandchildren, two nodes sharing one tag and detour, a tagless dependant, and two nodes whose detours name each other, each with its full list of steps and causes. For refusals, I want a tie between two groups at one step, a later group that empties at an earlier step, and a group and `final` that both refuse at step 0, where the group's message must win. Comparing against a plain recursive version on small random configurations would cover the combinations.

@@ -1,11 +1,15 @@
 #include "clients/core/qlclient/skip_node_drop.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace ql::qlclient::drop {
 
 nodeTable indexNodes(const config::Node& root) {
   nodeTable table;
+  size_t entries = 0;
+  for (std::string_view key : kListKeys) entries += items(find(&root, key)).size();
+  table.nodes.reserve(entries);
+  table.byTag.reserve(entries);
   for (std::string_view key : kListKeys) {
     for (const config::Node& v : items(find(&root, key))) {
       if (!v.isObject()) continue;
@@ -22,46 +26,39 @@
 std::vector<dropStep> dropOrder(std::string_view first, const tagIndex& byTag, tagIndex& byDetour,
                                 const std::vector<std::string_view>& tags,
                                 std::vector<bool>& removed) {
-  struct frame {
+  // A drop still to make, and the tag whose drop noted it.
+  struct pending {
     std::string_view tag;
-    std::vector<std::string_view> dependants;
-    size_t next = 0;
+    std::string_view cause;
   };
   std::vector<dropStep> steps;
-  std::vector<frame> stack;
-  auto visit = [&](std::string_view tag, std::string_view cause) {
+  std::vector<pending> stack;  // the next drop to make is the last
+  stack.push_back({first, {}});
+  while (!stack.empty()) {
+    auto [tag, cause] = stack.back();  // copies: the stack changes below
+    stack.pop_back();
     steps.push_back(dropStep{std::string(tag), std::string(cause)});
     if (auto it = byTag.find(tag); it != byTag.end()) {
       for (size_t i : it->second) removed[i] = true;
     }
-    frame f{tag, {}, 0};
     if (auto it = byDetour.find(tag); it != byDetour.end()) {
-      // Tagless dependants are neither recorded nor removed.
-      for (size_t i : it->second) {
-        if (!removed[i] && !tags[i].empty()) f.dependants.push_back(tags[i]);
+      // Tagless dependants are neither recorded nor removed. Pushed in
+      // reverse, so that the first one noted is dropped next.
+      for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
+        if (!removed[*i] && !tags[*i].empty()) stack.push_back({tags[*i], tag});
       }
       // The same tag comes up again only through a note taken before this
       // step (every node carrying it is gone now), and by then each node
       // noted here has been dropped: a repeat would find nothing to note.
       it->second.clear();
     }
-    stack.push_back(std::move(f));
-  };
-  visit(first, {});
-  while (!stack.empty()) {
-    frame& f = stack.back();
-    if (f.next == f.dependants.size()) {
-      stack.pop_back();
-      continue;
-    }
-    std::string_view dependant = f.dependants[f.next++];
-    visit(dependant, f.tag);  // may move `f`; both arguments are copies
   }
   return steps;
 }
 
 firstStep::firstStep(const std::vector<dropStep>& steps) : steps_(steps) {
   if (steps.size() <= kLinear) return;
+  byTag_.reserve(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) byTag_.emplace(steps[i].tag, i);
 }
 
@@ -92,19 +89,19 @@
 
 namespace {
 
-// The step at which group `g` would be left without members, or kNever. Its
-// list empties when every member is a dropped tag, at the step that drops the
-// last of them, unless the group itself was dropped by then.
-size_t emptiedAt(const nodeInfo& g, const firstStep& first) {
+// The step at which group `g` would be left without members when that comes
+// before `limit`, otherwise kNever. Its list empties when every member is a
+// dropped tag, at the step that drops the last of them, unless the group
+// itself was dropped by then.
+size_t emptiedAt(const nodeInfo& g, const firstStep& first, size_t limit) {
+  std::span<const config::Node> members = items(find(g.node, "outbounds"));
+  if (members.empty()) return kNever;
   size_t last = 0;
-  bool any = false;
-  for (const config::Node& m : items(find(g.node, "outbounds"))) {
+  for (const config::Node& m : members) {
     size_t s = m.isString() ? first.of(m.str()) : kNever;
-    if (s == kNever) return kNever;
-    any = true;
-    if (s > last) last = s;
+    if (s >= limit) return kNever;
+    last = std::max(last, s);
   }
-  if (!any) return kNever;
   return last < first.of(g.tag) ? last : kNever;
 }
 
@@ -112,23 +109,37 @@
 
 refusal findRefusal(const config::Node& root, const nodeTable& table, const firstStep& first) {
   refusal r;
-  auto consider = [&r](size_t step, auto message) {
+  // Takes the refusal at `step` when it comes before the one held. True once
+  // step 0 refuses: a later check only wins with an earlier step.
+  auto settled = [&r](size_t step, auto message) {
     if (step < r.step) r = refusal{step, message()};
+    return r.step == 0;
   };
   for (const nodeInfo& n : table.nodes) {
     if (!n.group) continue;
-    consider(emptiedAt(n, first), [&] { return "组「" + std::string(n.tag) + "」只剩这个节点"; });
+    if (settled(emptiedAt(n, first, r.step),
+                [&] { return "组「" + std::string(n.tag) + "」只剩这个节点"; })) {
+      return r;
+    }
   }
   ref route = find(&root, "route");
   if (isObject(route)) {
-    consider(first.of(stringField(route, "final")), [] { return std::string("兜底直接指着这个节点"); });
+    if (settled(first.of(stringField(route, "final")),
+                [] { return std::string("兜底直接指着这个节点"); })) {
+      return r;
+    }
     for (const config::Node& rule : items(find(route, "rules"))) {
-      consider(first.of(stringField(&rule, "outbound")),
-               [] { return std::string("有路由规则直接指着这个节点"); });
+      if (settled(first.of(stringField(&rule, "outbound")),
+                  [] { return std::string("有路由规则直接指着这个节点"); })) {
+        return r;
+      }
     }
   }
   for (const config::Node& server : items(find(find(&root, "dns"), "servers"))) {
-    consider(first.of(stringField(&server, "detour")), [] { return std::string("有 DNS 服务器经这个节点"); });
+    if (settled(first.of(stringField(&server, "detour")),
+                [] { return std::string("有 DNS 服务器经这个节点"); })) {
+      return r;
+    }
   }
   return r;
 }
